The translator fuzzer reports a broken rule in three places. Each one spells out its own stderr print, the same "what went wrong: fragment" layout and its own exit code, which buries the checks and lets the reports drift apart. Have the report format and the failing exit code stated once, with the checks, message texts, counts and exit code unchanged.

The loop body judges each translation against three rules. A call must have a name that knownProcedure accepts, a statement must not be blank after trimming, and a refusal must carry a description. The rules are short, but each one is followed by its own std::fprintf to stderr, its own qPrintable(text) and its own return 1. The three format strings differ only in their opening words, since all of them end in ": %s\n". The shared layout is therefore only a convention, and a later adjustment to how a failing fragment is printed would have to be made three times.

I want a small function, reportFault, that takes the opening words and the fragment, prints them as "%s: %s\n" and returns 1. Each check then becomes a condition followed by return reportFault(...), so a reader sees the rule and its name together. Returning the code from the function keeps the exit visible in main as an ordinary return. Calling std::exit inside the helper would hide that and skip the destructors of main's locals.

I considered setting a local fault string in each branch and printing it once after the catch. That also removes the repetition, but the refused branch would then run on to ++refused unless it were guarded, and the reader would have to follow a variable to learn that the run stops. Moving the whole try block into a function is the other option, but the function would need access to the calls, translated and refused counters, which is more machinery than three repeated prints justify.

The output must stay byte for byte the same, because someone may search for these messages. Suppose the fragment is "exec db.." and translate returns a call that knownProcedure rejects. Today the first format string prints "call of an unknown procedure from: exec db.." and the run returns 1. With the helper, the fault is "call of an unknown procedure from", the format supplies the colon and space, and the same line and code come out. Likewise, a blank translation of ";" gives "empty translation of: ;" both ways. The fragment is still passed as an argument and never as the format, so a percent sign in it stays harmless. The counters keep their order too: calls is raised before its check, and refused only after the description has passed.

I keep the name.isEmpty() test even though knownProcedure probably rejects an empty name anyway, because this is a checking tool and loosening a condition is not part of the job. The comment about exit code 1 remains true. A run with a fixed count and seed should print the same summary before and after. The failure paths are not reached while the translator behaves, so the way to confirm them is to invert each condition briefly in a local build and compare the stderr line and exit code.

@@ -94,6 +94,13 @@
     return s;
 }
 
+// Prints what is wrong with the outcome of a fragment, and the fragment itself, so that every
+// fault reads the same way. Returns the exit code that main ends the run with.
+int reportFault(const char* fault, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", fault, qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +122,16 @@
                     ++calls;
                     // A call must name a procedure that the lookup knows; anything else ends the
                     // run with exit code 1.
-                    if (t.call->name.isEmpty() || !knownProcedure(t.call->database, t.call->name)) {
-                        std::fprintf(stderr, "call of an unknown procedure from: %s\n",
-                                     qPrintable(text));
-                        return 1;
-                    }
+                    if (t.call->name.isEmpty() || !knownProcedure(t.call->database, t.call->name))
+                        return reportFault("call of an unknown procedure from", text);
                 } else if (t.sql.trimmed().isEmpty()) {
-                    std::fprintf(stderr, "empty translation of: %s\n", qPrintable(text));
-                    return 1;
+                    return reportFault("empty translation of", text);
                 } else {
                     ++translated;
                 }
             } catch (const vrt::RuntimeError& e) {
-                if (e.description().isEmpty()) {
-                    std::fprintf(stderr, "refused without a message: %s\n", qPrintable(text));
-                    return 1;
-                }
+                if (e.description().isEmpty())
+                    return reportFault("refused without a message", text);
                 ++refused;
             }
         }
